The scripted platform accepts scripts that no real desktop could play out, and says nothing. A Yes can answer a box that only has an Ok button, a wait cursor can end without having begun, a shell result can be a number outside the documented codes, and the clock can be set to 30 February. A test that goes wrong this way is hard to understand. Each of these mistakes should be named on standard error, with enough detail to find it. What the calls return and record must stay as it is today.

The scripted platform hands back whatever a test has queued. In MessageBox, the code takes the front of m_queAnswers, pops it and returns it without ever comparing it with eButtons. The buttons are used only when the queue is empty. The value a test queued is therefore trusted even when the box has no such button.

The usual cause is probably a queue that has slipped. If the program starts to show one more information box than the test expects, the Yes meant for the following question goes to the information box, and the question is then answered from the next entry or from the default. The assertion that finally fails may be far from that box, and nothing in the output points back to it.

The same silence exists in three other places. EndWaitCursor just decrements m_nWaitDepth, although the platform interface says that every Begin is matched by one End. ShellOpen returns the queued number as it is, although the interface promises a value above 32 or one of the shell codes. SetLocalTime stores whatever mktime produces, and mktime quietly normalises fields that are out of range.

I want the double to name such mistakes itself, because it is the only place that knows both the script and the call being answered. A test can check the outcome, but it would have to repeat the button rules everywhere to notice that an answer was impossible. One small reporting function in an anonymous namespace, with a few helpers beside it, keeps all of this inside the implementation file, and the class declaration does not change.

The main decision is whether a mistake should stop the test. Throwing from MessageBox or replacing the impossible answer with the default would be stricter, but both change what existing tests get. Some tests may rely on an odd script without anyone having noticed, and an exception would also travel through program code that has no reason to expect one from a message box. So I report on standard error and carry on with the scripted value. The report explains a failing test and does not decide whether it passes.

For message boxes the rule follows directly from the names of the button sets. An Ok box can only give Ok, a YesNo box gives Yes or No, an OkCancel box gives Ok or Cancel, and a YesNoCancel box gives anything except Ok. The report names the answer, the button set and the text of the box. The text arrives as Windows-1252, so I pass it through Cp1252ToUtf8, otherwise umlauts would come out broken on a UTF-8 terminal.

Take a box with EMsgButtons::Ok and the text "Fertig", with EMsgResult::Yes at the front of the queue. Today the call returns Yes and prints nothing. With the check it still returns Yes, and standard error carries "CScriptedPlatform: answer Yes queued for a box with buttons Ok: Fertig". If the queued answer is Ok, nothing is printed in either case. The check sits after the pop, so the queue advances exactly as before, and it also comes after the hook, so an answer that the hook queues is checked too.

For the wait cursor, the check comes after the decrement. A surplus End at depth 0 leaves m_nWaitDepth at -1 as it does now, so an assertion on the depth still sees it, and the report states that depth. I do not clamp the counter at zero, because that would hide the imbalance from the very tests that look at it. If the depth is already negative, each further unmatched End is reported again with its own number.

For ShellOpen I accept the five error codes of EShellResult and everything above 32. SE_OK is 33 and falls under the second rule. A queued 0 or 32 is outside both, so it is returned unchanged and reported. A test may queue such a number on purpose to reach a fallback branch. It still gets its number and merely gains a line of output, which seems an acceptable price for catching a mistyped code.

The clock needs a little more care, because mktime can go wrong in three ways. It can fail, it can move the requested time, or it can give exactly 0, which counts as unset. A return value of -1 does not prove failure, since it is also the valid time one second before the epoch. I therefore set tm_wday to -1 beforehand. mktime ignores that field as input and fills it in on success, so a weekday that is still negative means that the conversion failed.

To detect a moved time, I compare the six fields after the call with the six arguments. SetLocalTime(2026, 2, 30, 9, 0) stores 2 March 2026, 9:00 today without a word. It will store the same time, but the report will repeat the arguments and say that this time does not exist. SetLocalTime(2026, 12, 7, 9, 0), a call the backup tests make, comes back with all its fields unchanged and prints nothing.

The comparison also catches an hour that a daylight saving change skips, since tm_isdst is -1 and mktime has to pick a neighbouring hour. Whether that happens depends on the time zone of the machine, so such a test is fragile anyway, and the report makes that visible. A result of 0 is checked last. In UTC that is 1 January 1970 at midnight, where the test believes it has fixed the clock while GetTime falls back to the real one.

Among the headers, only the stream header is new. The file comment at the top describes how calls are answered, so it should also mention the reports and say that the scripted value is used all the same. The comment about time 0 in SetLocalTime stays true, because that fallback does not change.

A test should capture standard error and pin both halves of the behaviour. For each kind of mistake it should check that the call returns or stores what the script said and that the report names the offending value. It should also check that a Yes for a YesNo box, a balanced Begin and End, a queued SE_ERR_FNF and an ordinary date produce no output at all. The date cases should use 30 February rather than a skipped hour, so that they do not depend on the local time zone.

@@ -2,13 +2,68 @@
  * A scripted platform. Each call is first recorded in a public vector and then answered from its
  * queue or setting, with a fixed default when the queue is empty. A message box runs the optional
  * hook after recording and before taking an answer. File copies go to the POSIX base unless an
- * errno is injected.
+ * errno is injected. A script that the real desktop could not play out, such as a Yes for an Ok
+ * box, is reported on stderr; the scripted value is used all the same.
  */
 #include "support/ScriptedPlatform.h"
 
 #include <cerrno>
+#include <iostream>
 
 #include "platform/Cp1252.h"
+
+namespace {
+
+// Names a mistake in a test's script. The call then goes on with the scripted value, so the
+// report explains the outcome of a test but does not decide it.
+void ReportScriptError(const std::string& strWhat) {
+    std::cerr << "CScriptedPlatform: " << strWhat << std::endl;
+}
+
+const char* AnswerName(EMsgResult e) {
+    switch (e) {
+        case EMsgResult::Ok: return "Ok";
+        case EMsgResult::Cancel: return "Cancel";
+        case EMsgResult::Yes: return "Yes";
+        case EMsgResult::No: return "No";
+    }
+    return "?";
+}
+
+const char* ButtonsName(EMsgButtons eButtons) {
+    switch (eButtons) {
+        case EMsgButtons::Ok: return "Ok";
+        case EMsgButtons::YesNo: return "YesNo";
+        case EMsgButtons::OkCancel: return "OkCancel";
+        case EMsgButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "?";
+}
+
+// Whether a box with these buttons can give the answer.
+bool HasButton(EMsgButtons eButtons, EMsgResult e) {
+    switch (eButtons) {
+        case EMsgButtons::Ok: return e == EMsgResult::Ok;
+        case EMsgButtons::YesNo: return e == EMsgResult::Yes || e == EMsgResult::No;
+        case EMsgButtons::OkCancel: return e == EMsgResult::Ok || e == EMsgResult::Cancel;
+        case EMsgButtons::YesNoCancel: return e != EMsgResult::Ok;
+    }
+    return false;
+}
+
+// Whether ShellOpen may answer n: above 32 is success, below that only the shell codes exist.
+bool IsShellResult(int n) {
+    switch (n) {
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+        case SE_ERR_ACCESSDENIED:
+        case SE_ERR_OOM:
+        case SE_ERR_NOASSOC: return true;
+        default: return n > 32;
+    }
+}
+
+}  // namespace
 
 EMsgResult CScriptedPlatform::MessageBox(const std::string& strText, const std::string& strCaption, EMsgIcon eIcon,
                                          EMsgButtons eButtons) {
@@ -18,6 +73,10 @@
     if (!m_queAnswers.empty()) {
         EMsgResult e = m_queAnswers.front();
         m_queAnswers.pop_front();
+        if (!HasButton(eButtons, e)) {
+            ReportScriptError(std::string("answer ") + AnswerName(e) + " queued for a box with buttons " +
+                              ButtonsName(eButtons) + ": " + Cp1252ToUtf8(strText));
+        }
         return e;
     }
     // With no queued answer, a Yes/No/Cancel box is also answered Cancel.
@@ -38,6 +97,10 @@
 
 void CScriptedPlatform::EndWaitCursor() {
     --m_nWaitDepth;
+    // The depth is left negative, so that an assertion on it sees the surplus End as well.
+    if (m_nWaitDepth < 0) {
+        ReportScriptError("EndWaitCursor without BeginWaitCursor, depth " + std::to_string(m_nWaitDepth));
+    }
 }
 
 void CScriptedPlatform::Sleep(int nMilliseconds) {
@@ -71,6 +134,9 @@
     if (m_queShell.empty()) return SE_OK;
     int n = m_queShell.front();
     m_queShell.pop_front();
+    if (!IsShellResult(n)) {
+        ReportScriptError("shell result " + std::to_string(n) + " is neither above 32 nor a shell code: " + strTarget);
+    }
     return n;
 }
 
@@ -81,6 +147,8 @@
 
 void CScriptedPlatform::SetLocalTime(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond) {
     std::tm tmLocal{};
+    // mktime ignores the weekday and fills it in; one still negative afterwards means it failed.
+    tmLocal.tm_wday = -1;
     tmLocal.tm_year = nYear - 1900;
     tmLocal.tm_mon = nMonth - 1;
     tmLocal.tm_mday = nDay;
@@ -91,6 +159,19 @@
     // counts as unset, because GetTime then falls back to the real clock.
     tmLocal.tm_isdst = -1;
     m_tNow = std::mktime(&tmLocal);
+
+    // mktime moves a time that does not exist, such as 30 February, to one that does.
+    const bool bMoved = tmLocal.tm_year != nYear - 1900 || tmLocal.tm_mon != nMonth - 1 || tmLocal.tm_mday != nDay ||
+                        tmLocal.tm_hour != nHour || tmLocal.tm_min != nMinute || tmLocal.tm_sec != nSecond;
+    std::string strFault;
+    if (tmLocal.tm_wday < 0) strFault = "cannot be converted";
+    else if (bMoved) strFault = "does not exist and is moved to another time";
+    else if (m_tNow == 0) strFault = "is time 0, which leaves the real clock in force";
+    if (!strFault.empty()) {
+        ReportScriptError("SetLocalTime(" + std::to_string(nYear) + ", " + std::to_string(nMonth) + ", " +
+                          std::to_string(nDay) + ", " + std::to_string(nHour) + ", " + std::to_string(nMinute) + ", " +
+                          std::to_string(nSecond) + ") " + strFault);
+    }
 }
 
 std::vector<std::string> CScriptedPlatform::MessageTexts() const {
